A song can pan its channels through `channel_pan`, but the XM writer ignores that setting. Instruments whose sample sits in the centre therefore all play in the middle, and a song composed with channel panning loses its stereo image when written as XM.

Make the XM output follow the channel panning for notes played with a centred sample, as far as the cell has a free column for it. Samples with a pan of their own keep it. Cell volumes and tempo commands must stay exact, and songs with no channel panning must produce the same bytes as today.

The song model has two sources of panning: `Sample::pan`, on a scale of 0 to 255, and `Song::channel_pan`, on a scale of 0 to 64 with one entry per channel. The XM writer uses only the first. `put_instrument` stores the clamped `s.pan` in the sample header, while `put_pattern` receives just the pattern, so it has no access to the song's channel settings at all. A composer who places channels left and right gets a centred XM file, and nothing signals the loss.

The model is meant to be composed once and written in any of the three formats, so a silently dropped field is a real gap in this writer. The header comment on `channel_pan` does mention IT, and I read that as naming the 0 to 64 scale. XM has no header field for channel panning, so the information has to travel in the pattern cells. The effect column is the natural carrier, because the only effect this writer translates today is `kEffectTempo`, which leaves that column empty in most cells.

The XM command for panning is effect 0x08 with a parameter from 0 to 255. An instrument number in a cell makes the player load the sample's default volume and panning again, so one command at the start of the song is not enough: the next note with an instrument would move the channel back to the centre. I therefore set the panning in the cells that name an instrument. A cell without an instrument keeps the panning the channel already has, so it needs no command.

The alternative that the code suggests is to fold the channel panning into the sample header, next to the existing `s.pan` byte. That fails as soon as one instrument plays on two channels with different panning, because the sample header holds a single value. Duplicating instruments per channel would solve that, but it would also duplicate 16-bit sample data and renumber the instruments. Two extra bytes in the affected cells are much cheaper than that.

Next I need a rule for when both settings are present. A sample with a pan other than 128 has been placed on purpose, so it should win, and the channel setting applies only to centred samples. Adding the two offsets together is possible, but it would change how already panned instruments sound and could push them to the edge. With the simpler rule, the byte in the sample header stays what it is, and `put_instrument` only needs a comment that points to the new behaviour.

The scale conversion is a multiplication by 4, limited to 255. Channel value 0 becomes 0, 32 becomes 128 and 64 becomes 255 instead of 256. A channel at 32 already matches the centred sample, so it gets no command and its cells stay as small as they are now. Values outside 0 to 64 are clamped first, in the same way the writer clamps volumes. A `channel_pan` vector that is empty or shorter than the channel count means centre for the missing channels, which agrees with the header's description of the empty case.

The tempo command is the one conflict, since it occupies the effect column. Tempo must not be lost, so panning has to give way there. XM can also set panning through the volume column, with values 0xC0 to 0xCF, at a resolution of 16 steps. If the effect column is taken and the cell has no volume, I use that column. If the cell has both a tempo and a volume, both stay and the panning is left out, so that note sounds at the sample's centre. The header says that only the MOD writer needs tempo in a cell, so this combination is probably rare in a song written as XM.

As a normal example, take a song whose first channel has `channel_pan` 8, and a cell with a note, instrument 1 and volume 48, played with a centred sample. The present code writes flags 0x87, the note byte, 1 and 0x40, which says nothing about position. With the new behaviour the flags become 0x9F, the same three bytes follow, and then come 0x08 and 32. The position is now on the left, and the volume byte is unchanged.

As an example of the conflict, take a channel at 56 and a cell with a note, instrument 1, no volume and a tempo of 140. Today the bytes are 0x9B, the note byte, 1, 0x0F and 140. The panning converts to 224, and 224 / 16 is 14, so the volume column becomes 0xCE. The new bytes are 0x9F, the note byte, 1, 0xCE, 0x0F and 140. The tempo is intact and the note is panned, if a little more coarsely in general.

For the structure, I want the decision separate from the packing. One helper answers which panning a cell must set, with -1 for none. A second helper resolves what goes into the volume and effect columns. The packing loop then only asks whether a column is filled. Zero works as the empty marker for both columns: a written volume is at least 0x10, a panning value in the volume column is at least 0xC0, and both effects used are nonzero. A parameter of 0 for hard left is still written, because the flag depends on the effect and not on the parameter.

`put_pattern` has to take the song as well, and its call in `write_xm` is the place to adapt. It sits in the anonymous namespace, so no other file can depend on its signature. `write_xm` itself keeps its signature, and the call in `songs.cpp` compiles unchanged. A cell still takes at most six bytes, the same maximum as today, so the 16-bit packed size is under no new pressure.

A test should first pin that a song with an empty `channel_pan`, or with every channel at 32, yields identical bytes to today. It should then check the two examples above, a sample with its own pan on a panned channel, and a cell without an instrument, where the last two must gain no command. A cell with tempo and volume together should keep both values. Finally, channel values 0 and 64 should give parameters 0 and 255, so that the limit at the right edge is covered.

@@ -15,6 +15,15 @@
 constexpr int kXmKeyOff = 97;
 constexpr double kXmReferenceRate = 8363.0;
 
+// The song pans its channels on 0..64, XM pans on 0..255; these are the two centres.
+constexpr int kSongPanCentre = 32;
+constexpr int kXmPanCentre = 128;
+
+constexpr int kXmEffectPan = 0x08;
+constexpr int kXmEffectTempo = 0x0F;
+constexpr int kXmVolumeSet = 0x10; // volume column: 0x10..0x50 set the volume
+constexpr int kXmVolumePan = 0xC0; // volume column: 0xC0..0xCF set the panning, coarsely
+
 int xm_note(int midi) {
     if (midi == kNoteOff) {
         return kXmKeyOff;
@@ -29,17 +38,58 @@
     return n;
 }
 
-void put_pattern(std::vector<uint8_t>& out, const Pattern& p) {
+// The panning (0..255) a cell must set to follow its channel, -1 for none. An instrument number
+// resets the panning to the sample's own, so every cell with one has to set it again. A sample
+// that is panned off the centre keeps its place.
+int cell_pan(const Song& song, const Cell& cell, int channel) {
+    size_t c = static_cast<size_t>(channel);
+    if (cell.instrument <= 0 || c >= song.channel_pan.size()) {
+        return -1;
+    }
+    size_t slot = static_cast<size_t>(cell.instrument) - 1;
+    if (slot >= song.instruments.size() || song.instruments[slot].sample.pan != kXmPanCentre) {
+        return -1;
+    }
+    int pan = std::clamp(song.channel_pan[c], 0, 2 * kSongPanCentre);
+    if (pan == kSongPanCentre) {
+        return -1;
+    }
+    return std::min(pan * 4, 255);
+}
+
+// What goes into the volume and effect columns of a cell; 0 leaves a column empty.
+struct Columns {
+    int volume = 0;
+    int effect = 0;
+    int param = 0;
+};
+
+Columns cell_columns(const Song& song, const Cell& cell, int channel) {
+    Columns col;
+    if (cell.volume >= 0) {
+        col.volume = kXmVolumeSet + std::clamp(cell.volume, 0, 64);
+    }
+    if (cell.effect == kEffectTempo) {
+        col.effect = kXmEffectTempo;
+        col.param = std::clamp(cell.param, 32, 255);
+    }
+    // Panning takes whichever column is free; tempo and volume go first.
+    int pan = cell_pan(song, cell, channel);
+    if (pan >= 0 && col.effect == 0) {
+        col.effect = kXmEffectPan;
+        col.param = pan;
+    } else if (pan >= 0 && col.volume == 0) {
+        col.volume = kXmVolumePan + pan / 16;
+    }
+    return col;
+}
+
+void put_pattern(std::vector<uint8_t>& out, const Song& song, const Pattern& p) {
     std::vector<uint8_t> packed;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.channels; ++c) {
             const Cell& cell = p.at(r, c);
-            int effect = 0;
-            int param = 0;
-            if (cell.effect == kEffectTempo) {
-                effect = 0x0F;
-                param = std::clamp(cell.param, 32, 255);
-            }
+            const Columns col = cell_columns(song, cell, c);
             uint8_t flags = 0x80;
             if (cell.note != 0) {
                 flags |= 0x01;
@@ -47,10 +97,10 @@
             if (cell.instrument > 0) {
                 flags |= 0x02;
             }
-            if (cell.volume >= 0) {
+            if (col.volume != 0) {
                 flags |= 0x04;
             }
-            if (effect != 0) {
+            if (col.effect != 0) {
                 flags |= 0x08 | 0x10;
             }
             packed.push_back(flags);
@@ -61,11 +111,11 @@
                 packed.push_back(static_cast<uint8_t>(std::min(cell.instrument, 128)));
             }
             if (flags & 0x04) {
-                packed.push_back(static_cast<uint8_t>(0x10 + std::clamp(cell.volume, 0, 64)));
+                packed.push_back(static_cast<uint8_t>(col.volume));
             }
             if (flags & 0x08) {
-                packed.push_back(static_cast<uint8_t>(effect));
-                packed.push_back(static_cast<uint8_t>(param));
+                packed.push_back(static_cast<uint8_t>(col.effect));
+                packed.push_back(static_cast<uint8_t>(col.param));
             }
         }
     }
@@ -131,6 +181,7 @@
     put_u8(out, static_cast<uint32_t>(std::clamp(s.volume, 0, 64)));
     put_u8(out, static_cast<uint8_t>(static_cast<int8_t>(finetune)));
     put_u8(out, (loop_length > 0 ? 0x01 : 0x00) | 0x10); // forward loop, 16-bit
+    // A centred sample follows its channel instead, through the pattern cells (see cell_pan).
     put_u8(out, static_cast<uint32_t>(std::clamp(s.pan, 0, 255)));
     put_u8(out, static_cast<uint8_t>(static_cast<int8_t>(relative)));
     put_u8(out, 0);
@@ -167,8 +218,9 @@
     for (size_t i = 0; i < 256; ++i) {
         put_u8(out, i < orders ? static_cast<uint32_t>(song.order[i]) : 0);
     }
+    // XM has no header field for channel panning: the pattern cells carry it.
     for (const Pattern& p : song.patterns) {
-        put_pattern(out, p);
+        put_pattern(out, song, p);
     }
     // XM has no global volume field, but its samples are 16-bit: the loudness gain goes into
     // the data itself without any loss worth hearing.
